In the image drawing code, the geometry of nine-sliced and radially filled images is written out more than once. The border shrinking, the slice cuts, the search for the rectangle's edge and the mapping from a point to its uv each appear separately for x and for y. The radial fill's span, centre and start angle are chosen by three chains of conditionals that test the same fill method. A correction can easily reach one copy and miss another. State each rule once, and keep what every fill method and slice draws the same as today.

The sliced case and the radial fill both work on a rectangle and its uv, one axis at a time, and the present lines spell out both axes. In the sliced case `sx` and `sy` are the same expression with `l`, `rr` and `r.width` exchanged for `b`, `t` and `r.height`. The arrays `xs` and `ys` repeat each other in the same way, and so do `us` and `vs`. A change to the shrinking rule or to the uv cuts has to be made twice, and a slip such as `r.width` left in `sy` shows only on images whose width and height differ.

The radial part has the same trouble in `edge` and `uvOf`. `edge` tests `d.x` against two limits and then `d.y` against the same two limits, and `uvOf` holds one long expression for each axis. On top of that, `span`, `centre` and `start` are three separate conditional chains over `image.fillMethod()`. To learn what a `Radial180` fill does, I have to read all three chains and pick the matching branch from each.

I want a small value that describes one axis of a `Rect`: its start, its size and its end. `AxisSpan` holds those three floats, and `alongX` and `alongY` build it. I store the end instead of deriving it from start and size because the present code takes it from `xMax()` and `yMax()`. Carrying those values over keeps the arithmetic as it is and does not rest on how `Rect` computes them.

With that, `sliceCuts` computes one axis of a nine-sliced image. It takes the rectangle's span, the uv's span, the two borders and the number of texels, and it returns the four positions with the uv at each. The horizontal call passes `border.x` and `border.z` with `tw`, and the vertical call passes `border.y` and `border.w` with `th`. That pairing is the one thing I must get right, since the border vector runs left, bottom, right, top. The present locals `l`, `b`, `rr` and `t` encode the same order.

An example for the shrinking is a rectangle at x 0 with width 40 and left and right borders of 30. Today `sx` is 40 / 60, so `xs` becomes 0, 20, 20, 40 and the middle column has width 0, which the loop skips. In `sliceCuts` the value `shrink` is the same 40 / 60, and `at` holds the same four numbers. The uv cuts still use the unshrunk borders, so a squeezed corner keeps its whole picture. I move the comment that explains this along with the calculation.

For the radial edge search, `distanceToSide` answers for one axis how far a ray runs before it leaves the span. It keeps both limits, `1e-6f` and `-1e-6f`, and gives `1e30f` when the direction hardly moves along that axis. `edge` then takes the smaller of the two answers. The present code starts from `1e30f` and lowers it test by test. At most one test per axis can succeed, because `d.x` cannot be above the positive limit and below the negative one at once, so the minimum of two per-axis distances is the same number.

Take a `Radial360` image with its rectangle at (0, 0), 100 wide and 50 high, and the direction at 45 degrees. The centre is (50, 25), the right side is about 70.7 away and the top about 35.4. Both the present tests and the new minimum choose 35.4, which puts the point at about (75, 50). With the whole texture as uv, `uvOf` gives about (0.75, 1) before and after. `mapSpan` keeps the guard for a side of 0, where the result is the start of the uv.

For the choice by fill method, a switch over `image.fillMethod()` already stands just above the radial code and handles the linear fills. I give `span`, `start` and `centre` the `Radial360` values before that switch and let cases for `Radial90` and `Radial180` override what differs. `Radial180` then reads as one group: span and start are both 180, and the centre drops to the bottom side. On the rectangle above that is the point (50, 0), as today. `Radial90` sets its span to 90, moves the centre to the bottom left corner and keeps the start at 90.

I also consider a table of span, start and pivot indexed by the enum. It would tie the code to the numeric values of `FillMethod` and would need unused entries for the linear methods, so the existing switch is the better place. A helper that returns a struct would work too, but it would only be called once. The linear fill case already picks its axis through `vertical`, so I leave its arithmetic alone.

One corner deserves a word. If a `FillMethod` held a number outside its five enumerators, the present chains would combine a span of 90 with the centre of the whole rectangle, while the new defaults would treat it as `Radial360`. No named method behaves that way, and the mixture looks like an accident of the chains, so I do not preserve it.

The helpers are free functions beside the other file-local ones. They need no renderer state, and the class declaration can stay as it is. The benchmark only calls `submit()` on the instance, so it is not affected by how the geometry is organised. The helpers return small values by copy and allocate nothing, which matters because the renderer's header promises that steady frames allocate nothing.

A test should pin the values that a swapped axis would disturb. For slices, that means a non-square rectangle with four different borders, with one axis too small for its pair, checking every quad and its uv. For radial fills, it means one partial fill of each of the three methods on a 100 by 50 rectangle, in both directions, checking the centre, the first edge point and the last one. An image with zero borders should still come out as a single quad.

@@ -86,6 +86,43 @@
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     const float x1 = std::min(a->xMax(), b.xMax()), y1 = std::min(a->yMax(), b.yMax());
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A rectangle along one axis, so that a rule that is the same for x and y is written once.
+struct AxisSpan {
+    float start, size, end;
+};
+
+AxisSpan alongX(const Rect& r) { return {r.x, r.width, r.xMax()}; }
+AxisSpan alongY(const Rect& r) { return {r.y, r.height, r.yMax()}; }
+
+// One axis of a nine-sliced image: its four cuts, both ends included, and the uv at each.
+struct SliceCuts {
+    float at[4];
+    float uv[4];
+};
+
+// `low` and `high` are the borders at the start and the end of the axis, in pixels; `texels` is
+// the length of the texture's drawn part, which `uv` covers.
+SliceCuts sliceCuts(const AxisSpan& r, const AxisSpan& uv, float low, float high, float texels) {
+    // Borders of 30 and 30 on a size of 40 get the factor 40 / 60 and end as 20 each, leaving no
+    // middle. The uv cuts are not shrunk, so the corners show their whole picture, squeezed.
+    const float shrink = low + high > r.size && low + high > 0.0f ? r.size / (low + high) : 1.0f;
+    return {{r.start, r.start + low * shrink, r.end - high * shrink, r.end},
+            {uv.start, uv.start + low / texels * uv.size, uv.end - high / texels * uv.size, uv.end}};
+}
+
+// The distance from `from` to the side ahead, along a unit direction whose part on this axis is
+// `d`. The small limits avoid dividing by almost 0: such a direction never gets to a side.
+float distanceToSide(const AxisSpan& s, float from, float d) {
+    if (d > 1e-6f) return (s.end - from) / d;
+    if (d < -1e-6f) return (s.start - from) / d;
+    return 1e30f;
+}
+
+// The place in `to` that matches the place of `v` in `from`; a size of 0 gives the start of `to`.
+float mapSpan(const AxisSpan& from, const AxisSpan& to, float v) {
+    return to.start + (from.size > 0.0f ? (v - from.start) / from.size : 0.0f) * to.size;
 }
 
 }  // namespace
@@ -282,23 +319,15 @@
             // on a part 32 wide, covering a quarter of the texture, is 8 / 32 * 0.25 = 0.0625.
             const float tw = tex ? float(tex->width()) * uv.width : 1.0f, th = tex ? float(tex->height()) * uv.height : 1.0f;
             // Borders keep their pixel size, shrunk together when the rectangle is smaller.
-            float l = border.x, b = border.y, rr = border.z, t = border.w;
-            // Borders of 30 and 30 on a width of 40 get the factor 40 / 60 and end as 20 each,
-            // leaving no middle column. The uv cuts are not shrunk, so the corners show their
-            // whole picture, squeezed.
-            const float sx = l + rr > r.width && l + rr > 0.0f ? r.width / (l + rr) : 1.0f;
-            const float sy = b + t > r.height && b + t > 0.0f ? r.height / (b + t) : 1.0f;
-            const float xs[4] = {r.x, r.x + l * sx, r.xMax() - rr * sx, r.xMax()};
-            const float ys[4] = {r.y, r.y + b * sy, r.yMax() - t * sy, r.yMax()};
-            const float us[4] = {uv.x, uv.x + l / tw * uv.width, uv.xMax() - rr / tw * uv.width, uv.xMax()};
-            const float vs[4] = {uv.y, uv.y + b / th * uv.height, uv.yMax() - t / th * uv.height, uv.yMax()};
+            const SliceCuts x = sliceCuts(alongX(r), alongX(uv), border.x, border.z, tw);
+            const SliceCuts y = sliceCuts(alongY(r), alongY(uv), border.y, border.w, th);
             for (int j = 0; j < 3; ++j)
                 for (int i = 0; i < 3; ++i) {
-                    const Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+                    const Rect q{x.at[i], y.at[j], x.at[i + 1] - x.at[i], y.at[j + 1] - y.at[j]};
                     // A border of 0 leaves cells with no area; they are skipped, so an image
                     // without borders comes out as one quad.
                     if (q.width <= 0.0f || q.height <= 0.0f) continue;
-                    quad(q, color, tex, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, clip, gray);
+                    quad(q, color, tex, {x.uv[i], y.uv[j], x.uv[i + 1] - x.uv[i], y.uv[j + 1] - y.uv[j]}, clip, gray);
                 }
             return;
         }
@@ -306,6 +335,10 @@
     }
     const float f = image.fillAmount();
     if (f <= 0.0f) return;
+    // For the radial fills: the degrees of a full one, the angle it starts at and its centre. These
+    // are Radial360's; the switch changes them for the other two.
+    float span = 360.0f, start = 90.0f;
+    Vector2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     switch (image.fillMethod()) {
         case Image::FillMethod::Horizontal:
         case Image::FillMethod::Vertical: {
@@ -326,15 +359,18 @@
             quad(q, color, tex, u, clip, gray);
             return;
         }
+        case Image::FillMethod::Radial90:
+            span = 90.0f;
+            centre = Vector2(r.x, r.y);
+            break;
+        case Image::FillMethod::Radial180:
+            span = start = 180.0f;
+            centre.y = r.y;
+            break;
         default: break;
     }
     // Radial: wedges from the centre (360: from the top; 180: from the left; 90: from the
     // bottom left corner), each a quad with two corners on one point.
-    const float span = image.fillMethod() == Image::FillMethod::Radial360 ? 360.0f : image.fillMethod() == Image::FillMethod::Radial180 ? 180.0f : 90.0f;
-    const Vector2 centre = image.fillMethod() == Image::FillMethod::Radial90    ? Vector2(r.x, r.y)
-                           : image.fillMethod() == Image::FillMethod::Radial180 ? Vector2(r.x + r.width * 0.5f, r.y)
-                                                                                : Vector2(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-    const float start = image.fillMethod() == Image::FillMethod::Radial360 ? 90.0f : image.fillMethod() == Image::FillMethod::Radial180 ? 180.0f : 90.0f;
     // Angles grow anticlockwise with y up, so a clockwise fill counts down: a quarter of 360
     // starts at 90, the top, and ends at 0, the right.
     const float dir = image.fillClockwise() ? -1.0f : 1.0f;
@@ -347,18 +383,14 @@
         const Vector2 d(std::cos(a), std::sin(a));
         // Each test gives the distance along d to one side, and the nearest wins. On 100 x 50 from
         // the middle at 45 degrees the right side is 70.7 away and the top 35.4, so the top is
-        // hit. The small limits avoid dividing by almost 0.
-        float t = 1e30f;
-        if (d.x > 1e-6f) t = std::min(t, (r.xMax() - centre.x) / d.x);
-        if (d.x < -1e-6f) t = std::min(t, (r.x - centre.x) / d.x);
-        if (d.y > 1e-6f) t = std::min(t, (r.yMax() - centre.y) / d.y);
-        if (d.y < -1e-6f) t = std::min(t, (r.y - centre.y) / d.y);
+        // hit.
+        const float t = std::min(distanceToSide(alongX(r), centre.x, d.x), distanceToSide(alongY(r), centre.y, d.y));
         return centre + d * t;
     };
     // Maps a point by its place in the rectangle, so the picture does not turn with the wedges; a
     // side of 0 gives the uv's own start.
     auto uvOf = [&](const Vector2& p) {
-        return Vector2(uv.x + (r.width > 0 ? (p.x - r.x) / r.width : 0.0f) * uv.width, uv.y + (r.height > 0 ? (p.y - r.y) / r.height : 0.0f) * uv.height);
+        return Vector2(mapSpan(alongX(r), alongX(uv), p.x), mapSpan(alongY(r), alongY(uv), p.y));
     };
     for (int i = 0; i < steps; ++i) {
         // The end of one wedge and the start of the next come from the same formula with the same
